Restoring from a large backup holds far more memory than the run needs. The code says that the raw bytes of the file are dropped once the backup is decoded, but their buffer stays allocated until the command ends. The decoded backup and the printed plan also stay in memory while the registry writes are made, although only the writes matter by then. Each of these should be freed as soon as the run is done with it, and in any case before the writes start. Output, messages, exit codes and the order of the steps must stay as they are.

The starting point is a comment that the code does not live up to. After `decodeJournal` succeeds, `runRestore` says that the raw bytes are dropped and then runs `bytes = {};`. That statement empties the string, but it does not give its memory back. `bytes` is a local variable of `runRestore` itself, so the buffer lives until the whole command returns.

The cause is overload resolution. For a `std::string`, an assignment from empty braces selects the overload that takes a `std::initializer_list<char>`, because a conversion to an initializer list ranks above the other candidates. That overload assigns zero characters into the existing buffer. The size becomes 0 and the capacity stays what it was, because the standard libraries in common use do not shrink a string on assignment.

The amount can be large. The read is capped at `maxJournalBytes`, which is 256 MiB in this program. Take a backup of 200 MiB. Under the present lines, `bytes` has a size of 0 and a capacity of at least 200 MiB after the assignment, and that block stays allocated through the lock, the planning, the printing and `writeJournaled`. Under the new lines the string is destroyed when the reading step returns, so the 200 MiB are free before the view check runs.

The same question applies to the two objects that come next. `backup` holds the decoded keys, and `plan` holds every planned key with its details for printing. Both are locals of `runRestore`, so both are still alive when `writeJournaled` runs, which receives only the moved `writes`. For a large backup, the machine therefore carries the decoded file and its plan through the longest part of the run without using either.

The smallest repair for the string would be to assign `std::string()` instead of empty braces. I do not want to rely on that. A move assignment from a short string may copy its characters and keep the target's buffer, and at least one common library does so. `shrink_to_fit` is only a request by the standard's wording. Ending the string's lifetime is the one form that says what is meant and holds with any library, so the read and the decode go into a helper, `readBackup`, which owns `bytes`.

For the backup and the plan I use the same idea, so that the function has one rule for all three. A second helper, `planAndPrint`, calls `planRestore` and prints the result. It takes the `Journal` by value and the caller moves its own into it, so the keys are freed when the call is over. `RestorePlan` becomes a local of that helper. Resetting both objects by assignment after the printing would also work for vectors in practice, but it would leave two emptied variables in scope that a later change could use by mistake.

The order in which things are freed needs some care. The plan's details may refer to text in the backup instead of holding copies. I have not relied on either answer. Planning and printing stay in one helper, so the backup is alive for as long as the plan is read. Freeing the backup between `planRestore` and the printing would save a little more, but it would depend on how those details store their text.

The writes have to outlive the backup, and that is safe. `KeyWrite` stores its path as a `std::wstring` and its values as vectors of `SavedValue`, which own their names and bytes, and the optional state as read is held by value too. Nothing in `writes` points into the journal it was planned from. `writes` therefore stays a local of `runRestore`, is filled through a reference, and is moved into the `WriteList` as it is today.

The failure paths keep their results. A file over the cap still goes through `refuseBackup` with the sentence about being larger than any backup that apply writes. Another read failure still prints the `fileFailure` line and gives `exitCode::fileUnusable`, and a backup that does not decode is still refused with the decoder's reason. A failing `planRestore` still prints its step and code and gives `exitCode::registryUnreadable`. The helpers return these codes and `runRestore` passes them on unchanged.

A dry run with `/check /json` shows that the output is unaffected. Under the present lines, a plan with one changed key prints a document with that one change and its counts, and the run then ends with `exitCode::success`. Under the new lines, `planAndPrint` builds the same document through the same `TextChunks` and `PlanJson` calls and returns success, and the test of `check || writes.empty()` after it ends the run in the same way. The only difference is that the backup and the plan are already gone when that test is made.

The check of `viewBits` stays where it is, in `runRestore`, directly after the backup is read. It looks only at the decoded backup and has nothing to do with the lifetime of the raw bytes, so moving it would only make the change larger. The comments about the read cap and about the JSON document move with the code they describe, and the false statement about dropping the bytes gives way to one that is true.

Tests that compare output and exit codes should pass as they stand, and they are the main guard here, because the point is that a user sees no difference in the text. To pin down the gain itself, a test could count live heap bytes from a fake host, with a backup of a few mebibytes. At the point where the journal is first written, the live total should no longer include a block as large as the file. The refusals for an oversized file, an unreadable one and a damaged one are worth one case each, since those returns now pass through a helper.

@@ -22,6 +22,53 @@
     host.writeError(quoted(file) + L": " + why);
     host.writeError(nothingChanged);
     return exitCode::fileRefused;
+}
+
+// Reads FILE and decodes it into backup: exitCode::success, or the code to end with after the
+// reason on standard error. The raw bytes are local to this function, so that their buffer is
+// freed on return; assigning an empty string to them may keep it.
+std::int32_t readBackup(ConfigHost& host, const std::wstring& file, Journal& backup) {
+    std::string bytes;
+    // The read is capped at maxJournalBytes, the bound of a journal, so a larger file is refused
+    // as a backup without being read.
+    if (const long result = host.readFile(file, maxJournalBytes, bytes); result == fileTooLarge) {
+        return refuseBackup(host, file, L"It is larger than any backup that apply writes.");
+    } else if (result != status::success) {
+        host.writeError(fileFailure(L"read", file, result));
+        return exitCode::fileUnusable;
+    }
+    if (const std::wstring why = decodeJournal(bytes, backup); !why.empty()) {
+        return refuseBackup(host, file, why);
+    }
+    return exitCode::success;
+}
+
+// Fills writes with what the registry needs to hold the backup's states again, and prints the
+// plan: exitCode::success, or exitCode::registryUnreadable after the failing read's line. The
+// backup is taken by value, so that it is freed with the plan when the call is over; writes holds
+// its own copies.
+std::int32_t planAndPrint(ConfigHost& host, Journal backup, bool json,
+                          std::vector<KeyWrite>& writes) {
+    RestorePlan plan;
+    if (const ReadFailure failure = planRestore(host.registry(), backup, writes, plan);
+        failure.code) {
+        host.writeError(errorText(failure.step + L": ", failure.code));
+        return exitCode::registryUnreadable;
+    }
+    // With /json the plan is printed as JSON, one change per key and then the add, change and
+    // remove counts and leftAlone; otherwise as text.
+    if (json) {
+        TextChunks out([&host](std::string_view chunk) { host.writeOut(chunk); });
+        PlanJson document(out);
+        for (const PlannedKey& key : plan.keys) {
+            document.change(key.kind, restoredKeyNoun, key.name, {}, key.details);
+        }
+        document.finish(plan.count(ChangeKind::add), plan.count(ChangeKind::change),
+                        plan.count(ChangeKind::remove), plan.leftAlone);
+    } else {
+        host.writeOut(utf8(restorePlanText(plan)));
+    }
+    return exitCode::success;
 }
 
 }  // namespace
@@ -49,21 +96,11 @@
     if (file.empty() || (json && !check)) {
         return refuseCommandLine(host);
     }
-    std::string bytes;
-    // The read is capped at maxJournalBytes, the bound of a journal, so a larger file is refused
-    // as a backup without being read.
-    if (const long result = host.readFile(file, maxJournalBytes, bytes); result == fileTooLarge) {
-        return refuseBackup(host, file, L"It is larger than any backup that apply writes.");
-    } else if (result != status::success) {
-        host.writeError(fileFailure(L"read", file, result));
-        return exitCode::fileUnusable;
+    // Only the decoded backup outlives the reading: the file's raw bytes go with readBackup.
+    Journal backup;
+    if (const std::int32_t code = readBackup(host, file, backup); code != exitCode::success) {
+        return code;
     }
-    Journal backup;
-    if (const std::wstring why = decodeJournal(bytes, backup); !why.empty()) {
-        return refuseBackup(host, file, why);
-    }
-    // The raw bytes are dropped here: only the decoded backup is used from now on.
-    bytes = {};
     // A backup from the build of the other bit-width holds the other registry view's keys, so it
     // is refused, naming the build that can restore it; e.g. viewBits 32 gives "restore it with
     // the 32-bit volmoraConfig".
@@ -108,31 +145,16 @@
         }
     }
     std::vector<KeyWrite> writes;
-    RestorePlan plan;
-    // planRestore fills writes with what the registry needs and plan with what is reported; a
-    // failing read ends the run before any write.
-    if (const ReadFailure failure = planRestore(host.registry(), backup, writes, plan);
-        failure.code) {
-        host.writeError(errorText(failure.step + L": ", failure.code));
-        return exitCode::registryUnreadable;
-    }
-    // With /json the plan is printed as JSON, one change per key and then the add, change and
-    // remove counts and leftAlone; otherwise as text.
-    if (json) {
-        TextChunks out([&host](std::string_view chunk) { host.writeOut(chunk); });
-        PlanJson document(out);
-        for (const PlannedKey& key : plan.keys) {
-            document.change(key.kind, restoredKeyNoun, key.name, {}, key.details);
-        }
-        document.finish(plan.count(ChangeKind::add), plan.count(ChangeKind::change),
-                        plan.count(ChangeKind::remove), plan.leftAlone);
-    } else {
-        host.writeOut(utf8(restorePlanText(plan)));
+    // A failing read ends the run before any write.
+    if (const std::int32_t code = planAndPrint(host, std::move(backup), json, writes);
+        code != exitCode::success) {
+        return code;
     }
     // A dry run, or a plan with no writes, ends here with success once the plan is printed.
     if (check || writes.empty()) {
         return exitCode::success;
     }
+    // The backup and its plan are freed by now: the writes are all that is still held of them.
     // The writes go through the journal under the restore verb; any code other than success is
     // returned without the closing line.
     const std::int32_t code =
